The merge test for the friend and guild notices only covers people coming online, and the friends service always reports first. A fault in joining names when someone goes offline, or when the guild reports first, would pass unnoticed. The table should be able to state the direction and which service reports first, with rows for both. The tests should also pin down that two characters reported half a window or more apart are each timed separately, and that the guild rules hold for a member coming online and for the player's own entry going offline.

The table in the merge test has three columns: a list name, a member name and the expected line. The loop turns every row into the same sequence. It calls GmPersonFriendOnline at time zero, GmPersonGuildOnline after 1.5 seconds, and expects the line once another 0.5 seconds have passed. Every expected line in the table therefore ends in "is online", and the friend report always opens the notice.

The interface is wider than that. GmPerson.h declares an offline counterpart for both services, and it describes the merge as collecting the reports about one character and one direction for 2 seconds. It gives neither service precedence, because it only says that they report separately and a moment apart. The table should therefore be able to express both the direction and the order of the reports.

Take the names "Bo" and "Bobby" with both services reporting offline. The present loop has no way to say this, so a GmPersonGuildOffline that lost the member name while merging would get past this table. With the new row the guild reports offline at 1.5 seconds, and the expected line is "Rob Vale (Bo, Bobby) is offline". A lost member name would leave "Rob Vale (Bo) is offline", and the comparison would fail.

The second example is a row with a null list name and the member name "Bobby". The present loop skips the friend call, lets 1.5 seconds pass with nothing pending, and only then makes the guild report. The remaining 0.5 seconds are too short for that notice, so no line could be expected. When the guild reports first, the same row opens the notice at time zero, the absent friend report is skipped at 1.5 seconds, and "Rob Vale [Bobby] is offline" is due at exactly 2 seconds.

I add the two settings as trailing members of Case with default initialisers, so the four existing rows keep their text and their meaning. Crossing every row with both directions and both orders is tempting, but it does not fit: the "ROB VALE" row has no member name, so with the guild first its only report would arrive at 1.5 seconds and the line would be late. Explicit rows also keep each whole expected line readable in the table.

The choice between the online and offline functions goes into two small fixture helpers, ReportFriend and ReportGuild, which also take over the null check. Without them the loop would need four calls, each with its own conditions. The helpers only select the function and pass the names on, so a failing row still points at the notice code and not at test logic.

The first report keeps the spelling "Rob Vale" and the second keeps "rob vale", whichever service makes them. The existing comment says that merging ignores case and that the line keeps the first spelling, so the guild-first rows hold the guild path to that rule too. The comment speaks of the guild report at 1.5 seconds, which stops being true for those rows, so it has to speak of the second report instead. The same expected line now occurs in both orders, so the failure message also says when the guild came first.

The table handles one character at a time, so it cannot show that the 2 seconds belong to each notice separately. A separate test reports Rob Vale offline through the friends service and, 1.5 seconds later, Tess Hill offline through the guild. Two notices are then pending. After another 0.5 seconds only Rob Vale's line may appear and one notice must remain. After a further 1.5 seconds Tess Hill's line follows. A single timer shared by the list would print both together or delay the first one.

The guild feeding check ends with Bobby going from 1 to 0 and the line "Rob Vale [Bobby] is offline". I continue it with the opposite transition for the same member, from 0 to 1, which must create one notice and print the online line. Before that, the player's own entry goes from 1 to 0 with its name in another case, and it must create nothing, since the header says the player's own guild entry is ignored. The captured lines are cleared first, so the last comparison sees only the new line.

All the time steps are 0.5, 1.5 or 5.0, so sums such as 1.5 plus 0.5 are exact in float and the 2 second boundary is not left to rounding. I leave out a guild-first row where the names are "Bo" and "bo". The header does not say which spelling of the two should be shown in that order, and a test should not settle that by accident. The summary at the top of the file should mention the direction, the order and the separate timing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The online and offline notices: reports about one character within 2 seconds make one line
-// naming the names that differ, a late report makes a second line, the friends service's and the
+// naming the names that differ (online and offline, whichever service reports first), a late
+// report makes a second line, each character has its own 2 seconds, the friends service's and the
 // guild's transitions that count (and those that do not), the player's own guild entry, and the
 // clearing on a context reset. The lines are decoded through a text control of the harness.
 #include "tests/support/UiHarness.h"
@@ -44,6 +45,15 @@
         GmPersonSetPrinter(nullptr);
         UiHarness::TearDown();
     }
+    // One service's report in either direction; a null name means the service does not report.
+    static void ReportFriend(bool offline, const wchar_t* listName, const wchar_t* characterName) {
+        if (!listName) return;
+        (offline ? GmPersonFriendOffline : GmPersonFriendOnline)(listName, characterName);
+    }
+    static void ReportGuild(bool offline, const wchar_t* memberName, const wchar_t* characterName) {
+        if (!memberName) return;
+        (offline ? GmPersonGuildOffline : GmPersonGuildOnline)(memberName, characterName);
+    }
     // The printed lines, decoded (all on channel 10).
     std::vector<std::wstring> Lines() {
         // One text control decodes the lines in turn, so PumpTexts must run between setting a text
@@ -68,24 +78,33 @@
     struct Case {
         const wchar_t *listName, *memberName; // null: not reported
         const wchar_t* line;
+        bool offline = false;    // the direction of both reports
+        bool guildFirst = false; // the guild reports at once, the friends service at 1.5 seconds
     } cases[] = {
         {L"Bo", L"Bobby", L"Rob Vale (Bo, Bobby) is online"},
         {L"Bo", L"bo", L"Rob Vale (Bo) is online"},         // member name as the list name
         {L"rob vale", L"Bobby", L"Rob Vale [Bobby] is online"}, // list name as the character
         {L"ROB VALE", nullptr, L"Rob Vale is online"},
+        {L"Bo", L"Bobby", L"Rob Vale (Bo, Bobby) is offline", true},
+        {L"rob vale", L"Bobby", L"Rob Vale [Bobby] is offline", true},
+        {L"Bo", L"Bobby", L"Rob Vale (Bo, Bobby) is online", false, true},
+        {L"Bo", L"Bobby", L"Rob Vale (Bo, Bobby) is offline", true, true},
+        {nullptr, L"Bobby", L"Rob Vale [Bobby] is offline", true, true},
     };
     for (const Case& c : cases) {
         g_lines.clear();
-        if (c.listName) GmPersonFriendOnline(c.listName, L"Rob Vale");
-        // The time runs from the first report: 1.5 + 0.5 reaches exactly 2 seconds. If the guild
+        if (c.guildFirst) ReportGuild(c.offline, c.memberName, L"Rob Vale");
+        else ReportFriend(c.offline, c.listName, L"Rob Vale");
+        // The time runs from the first report: 1.5 + 0.5 reaches exactly 2 seconds. If the second
         // report at 1.5 restarted it, nothing would be printed until 3.5. That report spells the
         // character "rob vale", so merging must ignore case, and the line keeps the first
         // spelling.
         GmPersonUpdate(1.5f);
-        if (c.memberName) GmPersonGuildOnline(c.memberName, L"rob vale");
+        if (c.guildFirst) ReportFriend(c.offline, c.listName, L"rob vale");
+        else ReportGuild(c.offline, c.memberName, L"rob vale");
         EXPECT_TRUE(g_lines.empty());
         GmPersonUpdate(0.5f);
-        EXPECT_EQ(Lines(), (std::vector<std::wstring>{c.line})) << c.line;
+        EXPECT_EQ(Lines(), (std::vector<std::wstring>{c.line})) << c.line << (c.guildFirst ? ", guild first" : "");
         EXPECT_EQ(GmPersonPendingCount(), 0u);
     }
 }
@@ -134,6 +153,29 @@
     EXPECT_EQ(GmPersonPendingCount(), 1u);
     GmPersonUpdate(5.0f);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Rob Vale [Bobby] is offline"}));
+    // The player's own entry going offline is ignored too; another member coming online counts.
+    g_lines.clear();
+    GmPersonGuildChanged(L"Me", L"My Self", 1, 0, L"my self");
+    EXPECT_EQ(GmPersonPendingCount(), 0u) << "the player's own entry going offline";
+    GmPersonGuildChanged(L"Bobby", L"Rob Vale", 0, 1, L"My Self");
+    EXPECT_EQ(GmPersonPendingCount(), 1u);
+    GmPersonUpdate(5.0f);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Rob Vale [Bobby] is online"}));
+}
+
+TEST_F(GmPersonTest, EachCharacterIsTimedFromItsOwnFirstReport) {
+    GmPersonFriendOffline(L"Bo", L"Rob Vale");
+    GmPersonUpdate(1.5f);
+    GmPersonGuildOffline(L"Tess", L"Tess Hill");
+    EXPECT_EQ(GmPersonPendingCount(), 2u);
+    // Rob Vale's 2 seconds end here; Tess Hill has waited for only half a second.
+    GmPersonUpdate(0.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Rob Vale (Bo) is offline"}));
+    EXPECT_EQ(GmPersonPendingCount(), 1u);
+    g_lines.clear();
+    GmPersonUpdate(1.5f);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"Tess Hill [Tess] is offline"}));
+    EXPECT_EQ(GmPersonPendingCount(), 0u);
 }
 
 TEST_F(GmPersonTest, ClearDropsWithoutPrintingAndEmptyNamesAreIgnored) {
